NSMenuItem has three states, but the Qt menus convey just two of them. Where a menu shows an item's state, a mixed item appears as an unchecked check item, so the user reads "none of the selection" where the model says "part of it". This affects both the main menu's menus and the pop-up menus of pop-up buttons. A mixed item should carry a dash, as it does on the Mac, readable when the item is highlighted or disabled and present even on desktops that hide menu icons. On and off items keep their present look, and choosing an item works as before.

The state of an item reaches Qt in two places, `Fill` for the main menu's menus and `PopUpQtMenu` for pop-up buttons, and both use the same four lines. If the state is not `NSControlStateValueOff`, the action becomes checkable, and it is checked only when the state equals `NSControlStateValueOn`. The model has a third value, `NSControlStateValueMixed`, which passes the first test and fails the second.

The values make the loss plain: mixed is -1, off is 0 and on is 1. For a state of 1 the present lines give a checkable, checked action, and for 0 they give a plain one. For -1 they give a checkable action with `setChecked(false)`, which a style paints as an empty check box or as no mark, depending on the style. Either way the user is told that the attribute is not set, although the model says that it is set for part of the selection.

The cause is that `QAction` has only a boolean check. There is a tristate `QCheckBox`, but nothing equivalent for an action in a `QMenu`, so no flag passed to the existing calls can express the mixed state. The mark has to come from something else that a menu row can display, and the action's icon is the natural candidate.

I consider two other ways. Putting a dash character in front of the title is short, but it would shift that title against its neighbours and change the text that assistive tools read. Subclassing `QMenu` or installing a proxy style to paint a partial check box would look more native, but it means taking over the painting of rows for every style, which is far too much for one mark. An icon leaves the painting of the row to the style.

So a mixed item gets an icon with a dash and is not made checkable. Leaving it checkable would let some styles draw an empty check box beside or beneath the dash, and the two marks would contradict each other. A non-checkable action still emits `triggered` when it is chosen, so the connection to `Perform` in `Fill` and the one that stores the index in `PopUpQtMenu` work as they do for any plain item.

The dash must be readable in each condition of the row. Styles ask a menu icon for a mode: normally `QIcon::Normal`, `QIcon::Active` or sometimes `QIcon::Selected` for the highlighted row, and `QIcon::Disabled` for a disabled one. I therefore give the icon one pixmap per mode, using the palette's `Text` colour, its `HighlightedText` colour for both highlighted modes, and the `Text` colour of the disabled group. A single black pixmap would vanish on a dark theme. A style that highlights a row without using `HighlightedText` for its text would get a dash in a slightly different colour from the title, which I accept.

The size comes from the style's `PM_SmallIconSize`, which is the metric that Qt's own styles use for menu icons. With a metric of 16, the thickness is 16 / 8 = 2 and the dash is the rectangle at x 4, y 7 with width 8 and height 2, which is centred in the square. The thickness has a floor of 1, so a very small metric still produces a visible line. The pixmap is scaled by the application's device pixel ratio, which is the highest among the screens, because a pop-up may open on any of them. At a ratio of 2 the same dash is painted into a 32 by 32 pixmap and stays sharp.

One setting could defeat all of this. Some desktops tell Qt not to show icons in menus, and then the dash would silently disappear and the item would look as if it were off. That would be no better than the empty check box. `setIconVisibleInMenu(true)` on the action overrides the desktop's preference for this one icon, which is right here because the icon carries state and is not decoration.

I put the whole decision into one function, `ShowState`, and call it from both places. The duplicated lines are the reason that both kinds of menu have the same fault, and correcting each copy separately would invite them to drift apart. The function takes the shown menu as well, because the style and the palette come from it. In both callers that menu is `shown`.

The order of the tests in `ShowState` matters for values outside the three names. `NSMenuItem` stores whatever `setState` receives, so a state of 2 is possible. Today it gives a checkable, unchecked action, and I keep that by testing for `NSControlStateValueMixed` exactly and leaving the other non-off values on the existing path. On and off items go through the same calls as now. The icon is built anew for each mixed item, which costs four small pixmaps while a menu is being filled. A cache would have to follow palette, style and screen changes, so I leave it out.

A test can reach the pop-up side most easily, since `PopUpQtMenu` is public and its `QMenu` is a top-level widget. With one item in each state, the off action should be neither checkable nor have an icon, the on action should be checkable and checked without an icon, and the mixed action should have a non-null icon, not be checkable and report `isIconVisibleInMenu()`. The last check should also run with `Qt::AA_DontShowIconsInMenus` set.

It is also worth rendering the icon at the small icon size and checking that the centre is opaque and a corner transparent, and that triggering the mixed action still answers with its index. How the dash lines up with check boxes in the same menu depends on the style, so that remains to be looked at by eye in the common ones. The comment at the top of the source should mention the dash too, because a reader would otherwise wonder why a menu without images sets icons.

@@ -2,7 +2,8 @@
 // rebuilt from their NSMenu (after update, so that validateMenuItem: decides what is enabled) each time they
 // open; a chosen item's action is sent from the main run loop, outside Qt's handlers. Key equivalents are
 // only shown here: the keys themselves reach NSApp as events and its main menu performs them. Pop-up menus
-// (of pop-up buttons) are Qt menus too, shown once and answered with an event.
+// (of pop-up buttons) are Qt menus too, shown once and answered with an event. An item's mixed state shows as
+// a dash in the place of an icon, since Qt's actions are only checked or not.
 #include "QtMenuBar.h"
 
 #include "../NSApplication.h"
@@ -10,10 +11,15 @@
 #include "../NSMenu.h"
 
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -59,6 +65,52 @@
   return QKeySequence(QKeyCombination::fromCombined(modifiers | qtKey)).toString(QKeySequence::NativeText);
 }
 
+// The mark of an item in the mixed state: a dash, in the colour that the item's text has when it is normal,
+// highlighted (styles ask for the active or the selected icon then) or disabled.
+QIcon MixedMark(const QWidget* shown) {
+  struct Look {
+    QIcon::Mode mode;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+  };
+  static const Look kLooks[] = {
+      {QIcon::Normal, QPalette::Active, QPalette::Text},
+      {QIcon::Active, QPalette::Active, QPalette::HighlightedText},
+      {QIcon::Selected, QPalette::Active, QPalette::HighlightedText},
+      {QIcon::Disabled, QPalette::Disabled, QPalette::Text},
+  };
+  const int size = shown->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, shown);
+  const int thickness = qMax(1, size / 8);
+  // The highest ratio of the screens: the menu may open on any of them.
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  QIcon icon;
+  for (const Look& look : kLooks) {
+    QPixmap pixmap(QSize(size, size) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    const QColor color = shown->palette().color(look.group, look.role);
+    QPainter painter(&pixmap);
+    painter.fillRect(size / 4, (size - thickness) / 2, size / 2, thickness, color);
+    painter.end();
+    icon.addPixmap(pixmap, look.mode);
+  }
+  return icon;
+}
+
+// Marks the action of the shown menu with the item's state: checked when on, a dash when mixed.
+void ShowState(QAction* action, NSMenuItem* item, const QWidget* shown) {
+  const NSControlStateValue state = item->state();
+  if (state == NSControlStateValueMixed) {
+    // Not checkable: the style would draw an empty check box as well.
+    action->setIcon(MixedMark(shown));
+    // The dash is no decoration: it shows on desktops whose menus have no icons, too.
+    action->setIconVisibleInMenu(true);
+  } else if (state != NSControlStateValueOff) {
+    action->setCheckable(true);
+    action->setChecked(state == NSControlStateValueOn);
+  }
+}
+
 void Perform(const NS::Ref<NSMenuItem>& item) {
   CFRunLoopPerformBlock(CFRunLoopGetMain(), kCFRunLoopCommonModes, [item] {
     NSMenu* menu = item->menu();
@@ -106,10 +158,7 @@
     if (const QString shortcut = ShortcutText(item); !shortcut.isEmpty()) text += '\t' + shortcut;
     QAction* action = shown->addAction(text);
     action->setEnabled(item->isEnabled());
-    if (item->state() != NSControlStateValueOff) {
-      action->setCheckable(true);
-      action->setChecked(item->state() == NSControlStateValueOn);
-    }
+    ShowState(action, item, shown);
     NS::Ref<NSMenuItem> kept(item);
     QObject::connect(action, &QAction::triggered, action, [kept] { Perform(kept); });
   }
@@ -195,10 +244,7 @@
     }
     QAction* action = shown->addAction(MenuText(item->title()));
     action->setEnabled(item->isEnabled() && !item->hasSubmenu());
-    if (item->state() != NSControlStateValueOff) {
-      action->setCheckable(true);
-      action->setChecked(item->state() == NSControlStateValueOn);
-    }
+    ShowState(action, item, shown);
     if (i == positionedIndex) positioned = action;
     QObject::connect(action, &QAction::triggered, shown, [chosen, i] { *chosen = i; });
   }
